The receipt tests repeat their plumbing. Building the network driver, sending a receipt with its company and terminal, and reading the bytes from the last link are each written out in several tests. So is switching the sample table sale to its summary form, which means setting two fields that must agree, and a test that sets just one of them would print an inconsistent receipt. Each of these steps should be stated once, so that a test shows only what is particular to it. Existing checks, test names and golden files must stay as they are.

The tests here check what a receipt looks like on paper, but a good part of several of them is plumbing. Four steps recur: constructing the NetWorkPrinter over the fake network, sending a receipt through the service, reading what the last link holds, and turning the detailed sample sale into its summary form. I want each step written once, with no change to what any test checks.

The summary form is the repetition most likely to cause a mistake. The comment in mesaDetalhada says that assigning isDetalhada does not update produtoFlex, so the two go together: 4 with true and 7 with false. Two tests then follow that rule by hand, the reprint of an open table and the NFC-e print. Nothing enforces the pairing. A third test that sets isDetalhada to false and forgets the other field keeps 4, and it prints a receipt from a combination that the comment rules out.

I add mesaResumida next to mesaDetalhada. It starts from the detailed sale, sets isDetalhada to false and produtoFlex to 7, and returns the result. For the NFC-e test the input is the same before and after: today the test copies the detailed sale and assigns false and 7, and afterwards it receives a sale with false and 7 in which every other field comes from mesaDetalhada. The golden text print/nfce_danfe.txt therefore has no reason to move.

The reprint test also changes dataFinalizacao, dataCriacao and taxas in its own way, and those lines stay in the test because they are its subject. Today the form is assigned last, and with the helper it is already set when the other fields are changed. The order does not matter, since these are plain assignments to separate fields and none of them reads another. The test still reaches print with no closing time, no fees, false and 7.

A function with a bool parameter would also do, something like a sale that is detailed or not. I prefer two named functions, because mesaResumida() reads clearly at the call and most tests keep calling mesaDetalhada() untouched. I also considered a setter that takes the entity and assigns both fields, but both tests start from the same sample sale, so a complete sale is the more useful thing to hand out.

Next is the send. The call service.send with the data, driver, empresa() and terminal() appears in print, in the test of a name outside the printer page, and in the test of a failing printer. The last two cannot use print: one needs the raw bytes and the other expects an exception. A small send in the fixture, taking the data and the flags, serves all three, and print becomes a caller of it.

The two direct calls pass no flags today, whereas the fixture's send always passes some, by default an empty CheckoutPrintFlags. That is the same default that print already uses. The service's own default is probably the empty value too, which is worth checking against its declaration. Even if it differed, the checks concerned look for a product name, the complement indent and the text of an error, and no flag should decide those.

The exception path needs a moment of care. In the failing printer test the call sits inside a try block, and the error must arrive without the prefix that a wrapping layer would add. The fixture's send does nothing but run the task, catches nothing and returns nothing, so the exception passes through it unchanged. ADD_FAILURE still follows directly after the call, so a send that wrongly succeeds is still reported.

Reading the link is the third step. The expression network.links.back()->written occurs six times in these tests: twice in print, once in the printer page test, once in the NFC-e golden comparison and twice in the test of a failed DANFE request. I give it a name in the fixture, written(), which returns the bytes by value. A QByteArray shares its data implicitly, so the copy is cheap. The failed request test needs a snapshot to compare against later, and a returned reference would make it easy to compare the link with itself by accident.

With written() in place, print can drop its detour through std::size_t and the cast back, because QByteArray::size() and mid() both work in qsizetype. Suppose the link holds 30 bytes after connecting and 900 after the receipt. Today before is 30 as a std::size_t, is cast, and mid(30) gives the 870 new bytes. In the new form before is 30 as a qsizetype and mid(30) gives the same 870 bytes. The offset still assumes that the sending keeps to one link, so that comment stays true and I keep its substance.

The comment above SetUp names network.links.back() as the thing that the tests read. Once they go through written(), it should say so, since the reason for connecting first now lives in that function: the last link must exist before anyone asks for it. The failed DANFE test is a case in point, as it takes its snapshot before it sends anything.

The fourth step is the driver itself. The fixture and the contingency test both build a NetWorkPrinter with the same EthernetConnection, a clock and network.factory(). I move that into a free function, impressora, that returns a shared_ptr. The fixture needs shared ownership because it hands the driver to the services, while generate takes a ThermalPrinter by reference, so the contingency test dereferences the pointer. The driver is still built from time and network, so the declaration order in the fixture matters as before.

Moving the contingency test onto ReceiptTest would remove its local clock and network as well. I leave it where it is, because that would change its suite name, which a test filter may rely on, and it would connect a driver before the first half of the test, which only checks that the constructor throws. A function that builds the driver without connecting it lets each user decide when to connect.

No new test is needed, since the present ones pin the behaviour down. The golden comparisons cover the summary sale and the bytes that print cuts out, the raw byte checks cover send and written(), and the QR check covers the shared driver. If a golden file did change, that would mean that one of the helpers is wrong, and the helper would have to be corrected, not the golden text.

@@ -85,8 +85,16 @@
     d.clienteCpf = QStringLiteral("111.444.777-35");
     d.isDetalhada = true;
     // Assigning isDetalhada does not update this field, so the two are set together: 4 with true,
-    // 7 with false.
+    // 7 with false. A test that needs the other form takes mesaResumida instead of setting them.
     d.produtoFlex = 4;
+    return d;
+}
+
+/// The sale of mesaDetalhada in the summary form; only the two fields that choose the form differ.
+CheckoutPrintingEntity mesaResumida() {
+    CheckoutPrintingEntity d = mesaDetalhada();
+    d.isDetalhada = false;
+    d.produtoFlex = 7;
     return d;
 }
 
@@ -110,28 +118,44 @@
     return text.replace(raster, QStringLiteral("RASTER \\1 (branding)\nRESET\n[C B] www"));
 }
 
-/// The real network driver over an in-memory link and a fixed clock.
+/// The real network driver over the in-memory links of `network`. It is not connected yet, so that the
+/// caller decides when that happens; `time` and `network` must outlive it.
+std::shared_ptr<NetWorkPrinter> impressora(VirtualTime &time, FakePrinterNetwork &network) {
+    return std::make_shared<NetWorkPrinter>(EthernetConnection{QStringLiteral("127.0.0.1"), 9100}, time,
+                                            network.factory());
+}
+
+/// The driver of impressora, connected before each test, with a fixed clock.
 class ReceiptTest : public ::testing::Test {
 protected:
-    // Must run before the tests: they read network.links.back(), which needs a link to exist, and
-    // some do so before sending anything.
+    // Must run before the tests: written() reads the last link, which needs one to exist, and some
+    // tests call it before sending anything.
     void SetUp() override { runTask(driver->connect()); }
 
+    // Everything the last link has received so far, bytes from connecting included. Returned by
+    // value, so a test can keep it and compare it with a later reading.
+    [[nodiscard]] QByteArray written() const { return network.links.back()->written; }
+
+    // Sends the receipt of the sample company and terminal. An error of the printer passes through
+    // as it is. Tests that want the receipt as text use print instead.
+    void send(const CheckoutPrintingEntity &data, CheckoutPrintFlags flags = {}) {
+        runTask(service.send(data, driver, empresa(), terminal(), flags));
+    }
+
     // Notes how much the link already holds, sends the receipt and decodes only what was added, so
-    // bytes from connecting or from an earlier print stay out of the text. Both reads use the last
-    // link, so the offset is valid only while send keeps to the same one.
+    // bytes from connecting or from an earlier print stay out of the text. Both calls of written()
+    // use the last link, so the offset is valid only while send keeps to the same one.
     [[nodiscard]] QString print(const CheckoutPrintingEntity &data, CheckoutPrintFlags flags = {}) {
-        const std::size_t before = network.links.back()->written.size();
-        runTask(service.send(data, driver, empresa(), terminal(), flags));
-        return withBrandingUnhashed(decodeEscPos(network.links.back()->written.mid(qsizetype(before))));
+        const qsizetype before = written().size();
+        send(data, flags);
+        return withBrandingUnhashed(decodeEscPos(written().mid(before)));
     }
 
     // The declaration order matters: members are initialised from top to bottom, and the driver is
     // built from time and network.
     VirtualTime time{kAgora};
     FakePrinterNetwork network;
-    std::shared_ptr<NetWorkPrinter> driver = std::make_shared<NetWorkPrinter>(
-        EthernetConnection{QStringLiteral("127.0.0.1"), 9100}, time, network.factory());
+    std::shared_ptr<NetWorkPrinter> driver = impressora(time, network);
     // The site is passed in explicitly, so these tests do not depend on what Environment holds.
     CheckoutPrintService service{std::make_shared<ContingenciaFiscalPrintService>(QStringLiteral("http://127.0.0.1:3002")),
                                  time};
@@ -168,14 +192,12 @@
 }
 
 TEST_F(ReceiptTest, aReprintOfAnOpenTableCountsItsStayUntilNowWithoutClosingTime) {
-    CheckoutPrintingEntity d = mesaDetalhada();
+    CheckoutPrintingEntity d = mesaResumida();
     d.dataFinalizacao.reset();
     // 100 h 5 min 30 s before the clock's time. With the closing time reset the stay runs up to
     // now, and its hours go past 24 without turning into days.
     d.dataCriacao = kAgora.addSecs(-(100 * 3600 + 5 * 60 + 30));
     d.taxas.clear();
-    d.isDetalhada = false;
-    d.produtoFlex = 7;
     const QString text = print(d, {.reprinting = true});
     expectMatchesGolden(text, QStringLiteral("print/checkout_mesa_reimpressao.txt"));
 }
@@ -236,10 +258,9 @@
     // The symbol lies outside the basic plane and takes two UTF-16 units in a QString, yet it must
     // come out as a single question mark.
     d.produtos[1].nome = QStringLiteral("Sushi \U0001F363 especial");
-    // Sends directly instead of using print, because the raw bytes are needed as well as the
-    // decoded text.
-    runTask(service.send(d, driver, empresa(), terminal()));
-    const QByteArray bytes = network.links.back()->written;
+    // Uses send instead of print, because the raw bytes are needed as well as the decoded text.
+    send(d);
+    const QByteArray bytes = written();
     EXPECT_TRUE(bytes.contains("SUSHI ? ESPECIAL"));
     // The plus sign ends the second hex escape. A hexadecimal digit right after \xFF would be read
     // as part of it, so such text would need a separate literal.
@@ -251,7 +272,7 @@
     // Set after SetUp, so the connection succeeds and only the writing fails.
     network.writeOutcome = FakePrinterNetwork::Outcome::fail;
     try {
-        runTask(service.send(mesaDetalhada(), driver, empresa(), terminal()));
+        send(mesaDetalhada());
         ADD_FAILURE() << "the send succeeded";
     } catch (const std::exception &error) {
         // The printer's own error must arrive without the prefix a wrapping layer would put before
@@ -302,24 +323,21 @@
                                    "Nordeste e Centro-Oeste Sociedade Anônima de Capital Fechado Número Um Dois Três "
                                    "Quatro Cinco Seis Sete Oito Nove Dez Onze Doze Treze Quatorze Quinze Dezesseis");
     e.cnpj = QStringLiteral("1234567800019");   // 13 digits: printed as stored
-    CheckoutPrintingEntity data = mesaDetalhada();
-    data.isDetalhada = false;
-    data.produtoFlex = 7;
-    runTask(nfce.send(data, e, driver));
+    runTask(nfce.send(mesaResumida(), e, driver));
     // Exactly one request, for this sale and at width 80.
     EXPECT_EQ(fiscal->pedidos, QStringList{QStringLiteral("v-42/80")});
     // Decodes all that was written since the connection and leaves every raster hash in place: the
     // image comes from a fixed PNG, so its hash is stable.
-    expectMatchesGolden(decodeEscPos(network.links.back()->written), QStringLiteral("print/nfce_danfe.txt"));
+    expectMatchesGolden(decodeEscPos(written()), QStringLiteral("print/nfce_danfe.txt"));
 }
 
 TEST_F(NfceTest, aFailedDanfeRequestSendsNothingAndPassesTheErrorOn) {
     fiscal->falhar = true;
-    const QByteArray before = network.links.back()->written;
+    const QByteArray before = written();
     // The gateway's ApiError must keep its type, and the unchanged link below shows that no part
     // of the print went out before it.
     EXPECT_THROW(runTask(nfce.send(mesaDetalhada(), empresa(), driver)), ApiError);
-    EXPECT_EQ(network.links.back()->written, before);
+    EXPECT_EQ(written(), before);
 }
 
 TEST(ReceiptTexts, ratesStaysAndTheCustomersDocument) {
@@ -396,11 +414,11 @@
     Environment::load({{QStringLiteral("GESTOR_BASE_URL"), QStringLiteral("http://127.0.0.1:3002/gestor")}});
     VirtualTime time{kAgora};
     FakePrinterNetwork network;
-    NetWorkPrinter driver(EthernetConnection{QStringLiteral("127.0.0.1"), 9100}, time, network.factory());
-    runTask(driver.connect());
+    const std::shared_ptr<NetWorkPrinter> driver = impressora(time, network);
+    runTask(driver->connect());
     // generate returns its bytes instead of sending them, so they are decoded directly and not
     // read from the link.
-    const QString text = decodeEscPos(ContingenciaFiscalPrintService().generate(QStringLiteral("v-9"), driver));
+    const QString text = decodeEscPos(ContingenciaFiscalPrintService().generate(QStringLiteral("v-9"), *driver));
     // The QR content is the configured site, then notas-fiscais, then the sale id; the site's own
     // path, gestor, is kept.
     EXPECT_TRUE(text.contains(QStringLiteral("QR \"http://127.0.0.1:3002/gestor/notas-fiscais/v-9\""))) << text.toStdString();
